AdsSetSQLTimeout refuses the cursor handle that executing a statement returns, so code that was handed only the cursor cannot limit how long that statement's next execution may run. Such a cursor should be accepted and set the timeout of the statement that produced it. Other unsuitable handles should still fail with the same error code, and the error text should mention cursors as well.

AdsSetSQLTimeout looks up the kind of hObj and has two branches. A statement handle sets timeoutSeconds on the statement, and a connection handle sets sql_timeout under the connection's mutex. A cursor handle matches neither branch, so it reaches the final Fail with kInvalidStatementHandle. Yet the cursor that Execute or ExecuteDirect returns is registered with the statement's handle as its owner, so the registry already knows which statement is meant. The caller should not have to carry a second handle just to set this value.

I resolve the cursor through its owner with a small helper, StatementBehind, beside StatementOf. It takes the owner from Handles::OwnerOf and passes it to Handles::Find, which gives null for a handle that is not a live statement. Using StatementOf on the owner would be shorter, but it would fail with the registry's own message about a handle the caller never passed. With Find, AdsSetSQLTimeout can report the unsuitable handle in its own words. I also prefer the statement to the owning connection as the target, because setting the connection's sql_timeout would affect other statements that rely on it.

The value goes into the same timeoutSeconds field as with a statement handle, so 0 keeps its meaning there: the connection's timeout applies. The timeout stops a running statement, and the execution that produced the cursor has already returned, so the new value matters for later executions. The comment should say this, because a caller might otherwise expect it to limit navigation in the cursor. The assignment takes no lock, as in the statement branch, so the rule that one thread uses a statement at a time must also hold for a caller who comes in through the cursor.

Suppose statement 11 has produced cursor 12, and the caller passes 12 with a timeout of 30. Under the present lines the kind is kCursor, both conditions are false, and the call fails with kInvalidStatementHandle. Under the new lines the owner of 12 is 11, Find returns that statement, its timeoutSeconds becomes 30 and the call returns 0. If table handle 9 is passed instead, the call fails with kInvalidStatementHandle both before and after. A cursor without a statement as its owner also keeps that code, because the helper returns null and control falls through to the same Fail. The message has to change, since it names only statement and connection handles; I keep its wording and append the cursor case.

A test should execute a query, set a timeout through the returned cursor and check that the owning statement's timeoutSeconds holds the value while the connection's sql_timeout is unchanged. It should also set 0 through the cursor and see the statement return to 0. A table handle should still give kInvalidStatementHandle, and statement and connection handles should still set their own values.

@@ -24,6 +24,13 @@
 // Every entry point here that takes a statement goes through this lookup, some only to have the
 // handle checked.
 std::shared_ptr<Statement> StatementOf(ADSHANDLE h) { return core::Handles::Get<Statement>(h, core::Kind::kStatement); }
+
+// The statement whose execution gave the live cursor `cursor`: a statement owns the cursors it
+// hands out. Null when the cursor's owner is not a statement or it has none, so that the caller
+// can report the handle it was given.
+std::shared_ptr<Statement> StatementBehind(ADSHANDLE cursor) {
+  return core::Handles::Find<Statement>(core::Handles::OwnerOf(cursor), {core::Kind::kStatement});
+}
 
 // A cursor the caller gave no place for is removed at once, so its handle does not linger; a
 // cursor of 0 is written out as it is.
@@ -186,8 +193,9 @@
 }
 
 UNSIGNED32 AdsSetSQLTimeout(ADSHANDLE hObj, UNSIGNED32 ulTimeout) {
-  // Only statement and connection handles are accepted; a handle of any other kind falls through
-  // to kInvalidStatementHandle.
+  // Statement and connection handles are accepted, and a cursor handle stands for the statement
+  // that gave the cursor; a handle of any other kind, or a cursor without a statement, falls
+  // through to kInvalidStatementHandle.
   core::Kind kind = core::Handles::KindOf(hObj);
   if (kind == core::Kind::kStatement) {
     // The statement's timeout is set without a lock, since one thread uses a statement at a time;
@@ -195,13 +203,22 @@
     StatementOf(hObj)->timeoutSeconds = ulTimeout;
     return 0;
   }
+  if (kind == core::Kind::kCursor) {
+    // The execution that gave the cursor is over: the timeout holds for the statement's later
+    // executions, not for moving through the cursor's rows.
+    if (std::shared_ptr<Statement> s = StatementBehind(hObj)) {
+      s->timeoutSeconds = ulTimeout;
+      return 0;
+    }
+  }
   if (kind == core::Kind::kConnection) {
     std::shared_ptr<core::Connection> c = core::Connections::Get(hObj);
     std::lock_guard<std::mutex> lock(c->mutex);
     c->sql_timeout = ulTimeout;
     return 0;
   }
-  Fail(err::kInvalidStatementHandle, "AdsSetSQLTimeout needs a statement or connection handle.");
+  Fail(err::kInvalidStatementHandle,
+       "AdsSetSQLTimeout needs a statement or connection handle, or the cursor of a statement.");
 }
 
 UNSIGNED32 AdsRegisterSQLAbortFunc(ADS_SQL_ABORT_FUNC pfn) {
